SharedLockFile::lock() waits without limit. If another process holds the mutex and is alive but stuck, each process that wants the same adapters hangs with no error. Please let users bound the wait by setting the environment variable LUNMARK_LOCK_TIMEOUT_MS to a whole number of milliseconds, where 0 means not waiting at all. When the time runs out, lock() should throw std::system_error with ETIMEDOUT, naming the lock file and the limit. A malformed or too large value should be refused when the lock file is opened. With the variable unset or empty, waiting stays unlimited.

Today lock() begins with a plain pthread_mutex_lock on the mutex in the mapped file. The only special result treated right after it is EOWNERDEAD, where the holder has died and the mutex is made consistent. That covers a crashed holder, but not one that is alive and stuck, for instance in a driver call that never returns. In that case pthread_mutex_lock simply does not return, so the waiting thread has nothing to report.

This matters more here than for an ordinary mutex, because the lock is shared by every process that reaches the same adapter directory, whatever its user. One stuck process can therefore stop unrelated programs, and their users see a hang with no hint of which file is involved. A bounded wait turns that hang into an error that names the lock file.

The limit has to be optional. Some driver traffic may legitimately take long, and I cannot choose a default that is right for everybody, so unset must mean the same unlimited pthread_mutex_lock as now. I treat an empty value as unset too, since clearing a variable in a shell or service file often leaves it empty. In both cases lock_timeout() holds no value and lock() takes the old path.

An environment variable suits this better than a constructor argument or a second lock function. The interface of the class is declared elsewhere and its users would all have to pass the setting along, whereas the person who knows that a holder may get stuck is usually the one who starts the program. The number also must not go into the mapped file: it is a preference of one process, and the layout of that file is shared with every other process that maps it.

For parsing I use std::from_chars into a std::uint32_t. It accepts no leading space, plus sign or minus sign for an unsigned type, and it reports where it stopped, so trailing text is easy to detect. A value such as 5s stops before the s and is refused with EINVAL, as is -1. The largest accepted value is 4294967295, and 4294967296 gives ERANGE. That range is about 49 days, which is ample and keeps the later arithmetic far from overflow.

A bad value should show early. If it were parsed only in lock(), a program could start, appear healthy and then fail at its first use of the adapters. The constructor therefore asks for the setting before it calls make_directory, so a refused value leaves no directory behind. Both refusals go through fail_errno, so they arrive as std::system_error like the other errno failures, with the variable and its value in the text.

The setting is read once, into a function-local static. Reading it in every lock() would call getenv while another thread may be calling setenv, which is a data race. Since a constructor always runs before lock() can be called on an object, the static is already initialised by then and lock() cannot fail on parsing. If the initialiser throws, the static stays uninitialised, so a later construction reads the variable again. The price is that a process cannot change its limit once a value has been accepted, which I find acceptable for a start-up setting.

For the wait itself, pthread_mutex_timedlock is the natural call, because it works on the same robust mutex and still returns EOWNERDEAD when the holder died. The existing recovery branch thus serves both paths unchanged. Its deadline is an absolute time on CLOCK_REALTIME, however, and that clock may be set forward during the wait, which would end the wait too soon. So I keep a second end point on std::chrono::steady_clock and accept ETIMEDOUT only when that point has passed; otherwise I compute a fresh deadline from what is left. A clock set backwards can still lengthen a wait. A call that takes a monotonic deadline would avoid this, but it needs a newer C library, so I accept that and say so in the comment.

Take LUNMARK_LOCK_TIMEOUT_MS=1500 with the mutex held by a stuck process. At present the variable has no effect and lock() blocks for as long as the holder keeps the mutex. With the limit, the remaining time splits into 1 second and 500000000 nanoseconds. If the system clock stands at 700000000 nanoseconds within its second, the sum is 1200000000, so the carry makes the deadline two seconds later in tv_sec with tv_nsec at 200000000. Without that carry the call would reject the timespec with EINVAL. After about 1.5 seconds lock() throws with code ETIMEDOUT and a text saying that the lock stayed taken for 1500 ms.

With the value 0, the deadline is the current time. A free mutex is still taken, because pthread_mutex_timedlock does not report a timeout when it can lock immediately, and a held one gives ETIMEDOUT at once. That makes 0 a useful setting for a program that would rather fail than queue, so it should not be mistaken for no limit.

On a timeout the calling thread does not own the mutex, so lock() must throw before anything else touches it. I check for ETIMEDOUT ahead of the EOWNERDEAD branch and give it its own text, because the strerror wording for that code speaks of a connection and would mislead on its own. Code that already handles std::system_error from lock() needs no new catch, though whoever wants to retry can compare the code.

Tests should hold the mutex in one process and check that another with a limit of, say, 100 gets ETIMEDOUT no earlier than 100 ms, and that it succeeds when the mutex is released in time. They should also let a holder die and confirm that a limited lock() still recovers. Parsing needs 0, an empty value, 5s, -1 and 4294967296, with a check that a refused value creates no directory. Because an accepted setting is kept for the life of the process, each value needs its own child process.

@@ -1,10 +1,14 @@
 #include "SharedLockFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,8 +34,63 @@
 constexpr char kMagic[8] = {'L', 'M', 'K', 'L', 'O', 'C', 'K', '\n'};
 constexpr std::uint32_t kVersion = 1;
 
+// Environment variable with the longest wait for the lock, in milliseconds.
+// 0 does not wait at all; unset or empty waits without limit.
+constexpr const char *kTimeoutVariable = "LUNMARK_LOCK_TIMEOUT_MS";
+
 [[noreturn]] void fail_errno(int err, const std::string &what) {
     throw std::system_error(err, std::generic_category(), what);
+}
+
+// Reads kTimeoutVariable; nothing means no limit.
+std::optional<std::chrono::milliseconds> read_lock_timeout() {
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string setting = std::string(kTimeoutVariable) + "=" + text;
+    const char *end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec == std::errc::invalid_argument || stop != end)
+        fail_errno(EINVAL, setting + " is not a whole number of milliseconds");
+    if (ec == std::errc::result_out_of_range)
+        fail_errno(ERANGE, setting + " is more than " + std::to_string(UINT32_MAX));
+    return std::chrono::milliseconds(ms);
+}
+
+// The limit of this process.  It is read once, by the first constructor, so
+// that lock() never reads an environment another thread may be changing.
+// After a refused value the next constructor reads it again.
+const std::optional<std::chrono::milliseconds> &lock_timeout() {
+    static const std::optional<std::chrono::milliseconds> timeout = read_lock_timeout();
+    return timeout;
+}
+
+// Locks `mutex` as pthread_mutex_timedlock does, waiting for `limit`.  That
+// call goes by the system clock, which may be set forward meanwhile, so a
+// timeout counts only once the steady clock has reached the limit too.  A
+// system clock set backwards can still make the wait longer.
+int lock_within(pthread_mutex_t *mutex, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::nanoseconds left = limit;
+    for (;;) {
+        struct timespec deadline {};
+        if (::clock_gettime(CLOCK_REALTIME, &deadline) != 0)
+            return errno;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        deadline.tv_sec += static_cast<time_t>(seconds.count());
+        deadline.tv_nsec += static_cast<long>((left - seconds).count());
+        if (deadline.tv_nsec >= 1000000000L) {
+            deadline.tv_nsec -= 1000000000L;
+            ++deadline.tv_sec;
+        }
+        const int rc = pthread_mutex_timedlock(mutex, &deadline);
+        if (rc != ETIMEDOUT)
+            return rc;
+        left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return rc;
+    }
 }
 
 // A descriptor closed when the scope ends.
@@ -84,6 +143,9 @@
 } // namespace
 
 SharedLockFile::SharedLockFile(std::string dir) : dir_(std::move(dir)) {
+    // A bad limit is refused here, before anything is created, and not at
+    // the first lock().
+    (void)lock_timeout();
     make_directory(dir_);
     const Descriptor dir_fd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat dir_st {};
@@ -182,7 +244,11 @@
 SharedLockFile::~SharedLockFile() { ::munmap(layout_, sizeof(Layout)); }
 
 void SharedLockFile::lock() {
-    int rc = pthread_mutex_lock(&layout_->mutex);
+    const auto &limit = lock_timeout();
+    int rc = limit ? lock_within(&layout_->mutex, *limit) : pthread_mutex_lock(&layout_->mutex);
+    if (limit && rc == ETIMEDOUT)
+        fail_errno(rc, "the lock in " + path() + " stayed taken for " +
+                           std::to_string(limit->count()) + " ms");
     if (rc == EOWNERDEAD) {
         // The holder died holding the lock: it is ours now.
         rc = pthread_mutex_consistent(&layout_->mutex);
